Only the first form gets proper treatment when a program has several. If the player closes a later form, its media player keeps sounding with no window left. If the main window closes while another form is showing, that window stays on screen and the event loop keeps running, although closing the main window is meant to end the program. A media player on a later form also doesn't get the media system readied at start-up. Closing a later form should stop that form's own sound, closing the main window should end the program, and players on any form that exists when the program starts running should count for readying.

AdoptForm is where a form joins the application, and today it returns at once when mainForm_ is already set. Only the first form therefore gets a windowClosing_ function. A later form is made and owned like the first, but nothing is attached to the moment its window closes. TComponent promises that a component's work beside its window stops as that window closes, and for later forms nothing here keeps that promise.

The main form has a gap of its own. Its windowClosing_ calls CloseMediaPlayers and nothing else, while the comment above it says that closing the main window ends the program. The backend's Run handles events until the last window is closed, not until the main one is. With a second form still showing, the loop has a window left and goes on. The player then sees a program whose main window is gone and whose sounds have been stopped, but which has not ended.

The third gap is in Run. The media flag comes from mainForm_->Components() alone, so WarmUpMedia is called only when the main form itself owns a component whose PlaysMedia returns true. CloseMediaPlayers already loops over the components of every form the application owns. Readying and stopping thus disagree about which forms count, and the first sound of a player on a later form may have to wait for the media system to start.

Take a program with a main form that owns no media player and a second form that owns one. Under the present lines, any_of finds nothing on the main form, media is false and WarmUpMedia is not called. With the new lines the same call runs over the application's forms, HasMedia returns true for the second form, and media is true. If only the main form has a player, media is true both before and after, and if no form has one it is false both times.

Now let the second form be showing with its sound playing. If the player closes it today, its windowClosing_ is empty and the sound goes on. With the change, its function calls StopMedia for that form, so StopWithWindow reaches its components and no others; a sound on the main form keeps playing. If the player closes the main window instead, CloseMediaPlayers stops both forms' sounds as it does now, and HideOthers then takes the second window off the screen. The main window is the last one left and is itself about to go.

I hide the other forms instead of stopping the toolkit or deleting them from the closing function. The backend documents Stop as being for when the windows are gone, and here the main window is still on the screen. Deleting forms inside a window's own notification is riskier still, because a handler further down the stack may belong to one of them. Hiding leaves every object alive, lets the loop end by its own rule, and leaves destruction to the code that already does it after the loop.

The order inside the main form's function matters a little. The sounds stop first, so that hiding a window cannot delay the silence the present code gives. Closing is called before the window leaves the screen, so the others disappear while the main one is still up. I infer that a backend counts a hidden window as no longer open when it decides whether the last one has closed. That is probably so on Qt, but it should be checked for each backend the program is built with.

HideOthers goes through the application's Components, which are plain TComponent pointers, so it needs a dynamic_cast to TForm. It passes over the form it is told to keep and any form that is not showing, so a form that was made but never shown gets no Hide call. Hiding does not change the list of components, so the loop can run over it directly.

The helpers are free functions in the unnamed namespace, next to theApplication, because they need only public members of TComponent and TForm and the class declaration can stay as it is. The access to windowClosing_ stays inside AdoptForm, since TForm makes TApplication a friend and that access would not extend to a free function. I avoid the name PlaysMedia for the query, because TApplication inherits a member of that name, which would hide the free function inside Run. CloseMediaPlayers uses StopMedia too, so the rule for stopping one form is written once.

One limit remains on purpose. Run looks at the forms once, just after the main window shows, so a form that a handler makes later does not cause readying. At the point where AdoptForm sees such a form, its layout has not been read yet, so there would be no components to ask. Its sound still stops when its window closes, because that function looks at the components at the moment of closing.

Tests should pin down the cases with two forms. Closing the second one should call StopWithWindow on its component and not on the main form's, and the main window should still be showing. Closing the main one with the second shown should leave the second not showing and let Run return. A fake component whose PlaysMedia returns true on the second form only should lead to WarmUpMedia. A program with a single form should behave as before: HideOthers finds no other form, and the media flag depends on the same components.

@@ -9,6 +9,32 @@
 
 namespace {
 TApplication theApplication;
+
+// Whether a component of the form has work that goes on beside its window (a sound playing).
+bool HasMedia(const TComponent& form)
+{
+    const auto& owned = form.Components();
+    return std::any_of(owned.begin(), owned.end(),
+                       [](const TComponent* component) { return component->PlaysMedia(); });
+}
+
+// Stops what the form's own components do beside its window; what other forms do goes on.
+void StopMedia(const TComponent& form)
+{
+    for (TComponent* component : form.Components())
+        component->StopWithWindow();
+}
+
+// Takes the window of every form but `kept` off the screen. The forms themselves stay until the
+// event loop has ended: a handler of theirs may still be running.
+void HideOthers(const TComponent& application, const TForm* kept)
+{
+    for (TComponent* component : application.Components()) {
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form && form != kept && form->Showing())
+            form->Hide();
+    }
+}
 }
 
 TApplication* Application = &theApplication;
@@ -44,24 +70,32 @@
 
 void TApplication::AdoptForm(TForm* form)
 {
-    if (mainForm_)
+    if (mainForm_) {
+        // Closing any later form ends that form's own sound and nothing else: the program, and
+        // what its other windows play, goes on.
+        form->windowClosing_ = [form] { StopMedia(*form); };
         return;
+    }
     mainForm_ = form;
-    // Closing the main window ends the program: no sound of it may go on meanwhile.
-    form->windowClosing_ = [this] { CloseMediaPlayers(); };
+    // Closing the main window ends the program: no sound of it may go on meanwhile, and no other
+    // window may stay, since the toolkit handles events until the last one is closed.
+    form->windowClosing_ = [this, form] {
+        CloseMediaPlayers();
+        HideOthers(*this, form);
+    };
 }
 
 void TApplication::Run()
 {
     if (mainForm_) {
         mainForm_->Show();
-        // A media system can take a second to start on a busy machine: a window with media
-        // players has it readied beside the shown window, so that neither start-up nor the first
-        // sound waits. The backend does it without holding up the window or, once the window is
-        // closed, the program's end.
-        const auto& owned = mainForm_->Components();
+        // A media system can take a second to start on a busy machine: a program with media
+        // players, on whichever of its forms, has it readied beside the shown main window, so
+        // that neither start-up nor the first sound waits. The backend does it without holding up
+        // the window or, once the window is closed, the program's end.
+        const auto& forms = Components();
         const bool media =
-            std::any_of(owned.begin(), owned.end(), [](TComponent* component) { return component->PlaysMedia(); });
+            std::any_of(forms.begin(), forms.end(), [](const TComponent* form) { return HasMedia(*form); });
         if (media)
             backend::Toolkit().WarmUpMedia();
         backend::Toolkit().Run();
@@ -74,8 +108,7 @@
 void TApplication::CloseMediaPlayers()
 {
     for (TComponent* form : Components())
-        for (TComponent* component : form->Components())
-            component->StopWithWindow();
+        StopMedia(*form);
 }
 
 void TApplication::DestroyForms()
